The check of a store file's raw header reads its numbers through a cast byte pointer and bare positions such as 16 and 92. A reader has to look up the SQLite file format to see what each position means. The code should say which header field it reads and state the byte order once. Which files are accepted, and which errors they give, must stay as they are.

The header check reads four numbers from the `QByteArray` called `header`. It first makes `bytes` with a `reinterpret_cast` to `const uchar*`, and then calls `qFromBigEndian` on `bytes + 16`, `bytes + 24`, `bytes + 28` and `bytes + 92`. The positions come from SQLite's file format, but here they are plain literals, explained only by the name of the variable that receives the value. A mistyped position would still compile and would quietly compare the wrong field. The cast adds noise as well: `qFromBigEndian` has a form that takes a `const void*`, so a `const char*` from `constData()` converts without any cast.

I want the positions to be named constants beside `headerSize`, and one small function template, `headerNumber`, to do the big-endian read. The number's type stays explicit at each call, because the page size has two bytes while the change counter, the page count and the "valid for" number have four. The remark about byte order then belongs at the helper, and the page size keeps only the remark about 65536, which explains the test for 1 right below it.

Laying a struct over the header would also give the fields names, but it would need care with alignment and filler members for the gaps, and each number would still have to be converted. A `QDataStream` reads big-endian by default, yet it would have to skip from byte 18 to byte 24 and from byte 32 to byte 92, which replaces absolute positions with distances that are harder to compare with the format. Naming the constants while keeping the cast would solve only half of the problem. Offsets with a helper stay closest to how the format is documented.

The helper does no bounds check of its own, so its comment has to say what it relies on. That holds here: a header with fewer than `headerSize` bytes, which is 100, returns `NotADatabase` before any number is read, and the last field starts at byte 92 and ends at byte 95. The values do not change. For the bytes 0x10 0x00 at position 16, both the present and the new lines give a page size of 4096. For 0x00 0x01, both read 1 and turn it into 65536. With 0x00 0x00 0x00 0x0A at position 28, `pageCount` is 10 either way, and it still counts as known only when `changeCounter` equals `validFor`.

Nothing changes for callers: the coordinator and the fuzz target reach this check through `inspect()`, whose signature stays the same. A test should therefore go through `inspect()` as well. Useful cases are a store with a stored page size of 1, one whose header counts more pages than the file holds while the counter and "valid for" agree, and the same file with those two numbers differing, where the page count must not be used. A swapped offset would probably show up in the last two.

@@ -27,9 +27,23 @@
 namespace {
 
 constexpr qsizetype headerSize = 100;
+// Where the fields that checkHeader() reads begin, in bytes from the start of the file. The page
+// size takes two bytes, the others take four.
+constexpr qsizetype pageSizeOffset = 16;
+constexpr qsizetype changeCounterOffset = 24;
+constexpr qsizetype pageCountOffset = 28;
+constexpr qsizetype validForOffset = 92;
 // The explicit length keeps the closing zero byte, which belongs to the 16-byte magic; without it
 // the array would end after 15 characters.
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
+
+// Reads one number of the header, which stores them big-endian. The caller has made sure that the
+// header is complete; the offset is not checked here.
+template <typename Number>
+Number headerNumber(const QByteArray& header, qsizetype offset)
+{
+    return qFromBigEndian<Number>(header.constData() + offset);
+}
 
 QString displayName(const QString& path)
 {
@@ -91,18 +105,16 @@
     if (header.size() < headerSize || !header.startsWith(sqliteMagic))
         return StoreError::make(StoreError::NotADatabase,
                                 QStringLiteral("The file “%1” is not a database.").arg(displayName(path)), path);
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    // The header's numbers are big-endian. Two bytes cannot hold 65536, so that page size is
-    // stored as 1.
-    quint32 pageSize = qFromBigEndian<quint16>(bytes + 16);
+    // Two bytes cannot hold 65536, so that page size is stored as 1.
+    quint32 pageSize = headerNumber<quint16>(header, pageSizeOffset);
     if (pageSize == 1)
         pageSize = 65536;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 5000 & 4999 is
     // 4992.
     const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
-    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    const quint32 validFor = qFromBigEndian<quint32>(bytes + 92);
+    const quint32 changeCounter = headerNumber<quint32>(header, changeCounterOffset);
+    const quint32 pageCount = headerNumber<quint32>(header, pageCountOffset);
+    const quint32 validFor = headerNumber<quint32>(header, validForOffset);
     // The page count in the header is only kept by writers that also keep "valid for" equal to the counter.
     const bool pageCountKnown = pageCount != 0 && changeCounter == validFor;
     // The page size is tested first, so a size of 0 never reaches the modulo. With pages of 4096
